When a document stores a relative media name and has a location, `ResolveMediaFileName` answers the relative name joined to the document's folder without checking that the file is there. If a document was moved without its media folder, the answer is a path to nothing, even when the stored file name still leads to the image or the image now sits right beside the document. Please have the lookup return a media file that really exists in one of those places, so that reading succeeds. Where none exists, or the document has no location, the answer should stay as it is today.

`ResolveMediaFileName` decides purely on the text of the names. If the document info has a `Url` and the relative name is non-empty and really relative, it returns that name joined to the folder of the `Url`. Otherwise a relative `fileName` is joined in the same way, and anything else is returned as given. The disk is never consulted, so a stale relative name hides a perfectly good file name.

This matters because the result exists to be read from. The cross-reference copy processor takes its media source path from this function, so it is handed a path to nothing whenever the relative name is out of date. The `fileName` argument may hold the right answer, but the present comment says outright that the relative result is returned whatever `fileName` holds.

I keep the present preference and add an existence check to it. The candidates are the relative name beside the document, then the file name (joined to the document's folder if it is relative), then the bare file part directly beside the document. The first one that is a regular file wins. The third place covers the common case where someone collects a document and its images into one flat folder and neither stored path fits any more.

Simply swapping the order so that `fileName` comes first would be a smaller change, but it would break the useful case where a document and its media travel together and an old absolute path still leads to a different copy. Returning an empty string when nothing is found is also tempting. It would take away the path that callers receive today, though, and that path is probably what they put in an error message. So when no candidate exists, the function returns the joined relative name if there is a usable one, and otherwise the second candidate, which is exactly what the present branches produce.

Take `Url` "/work/scene.fbx", relative name "tex/a.png" and file name "/media/a.png", with only "/media/a.png" on disk. The present lines return "/work/tex/a.png", which does not exist. The new lines find that candidate absent, test "/media/a.png" and return it. If "/work/tex/a.png" does exist, it is still returned, even when "/media/a.png" exists as well.

For the third place, take the same `Url`, no relative name and the file name "/old/a.png", where the image now sits at "/work/a.png". Today the absolute name falls through and the caller gets "/old/a.png". With the new lines, "/old/a.png" fails the check, its file part "a.png" is joined to "/work", and "/work/a.png" is returned. If that is missing too, the answer is "/old/a.png" as before.

A few inputs need care. With no document info or an empty `Url`, the function returns the file name immediately and does not touch the disk, so that path keeps its result. A null `fileName` becomes an empty string, which never counts as an existing file. In that case the file part comes from the relative name, provided that name is usable. A relative argument that is actually absolute is still ignored, as it is now. If the chosen name has no file part at all, the third place is skipped.

For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload that takes the error code reports failure by returning false, so a folder without search permission counts as absent instead of raising an exception from a const lookup. Testing for a regular file, not mere existence, also means that a directory with the same name as the image is not chosen. This needs C++17 in the build, which I take to be the case because the object headers already use `[[nodiscard]]`. The joins now occur three times, so I put the folder join in one small helper next to the existing ones.

The comments need to follow the behaviour. The one in the function that promises the relative result whatever `fileName` holds becomes false, and so does the one that says an absolute file name falls through unchanged. The comment at the top of the file should also mention that an existing file is preferred. The function's signature and constness stay the same, so callers compile as they are. The difference they can notice is that the answer now depends on what is on disk at the moment of the call, at a cost of up to three file status queries.

A test should use a temporary folder with real files. It should pin that an existing relative file wins over an existing file name, that the file name is returned when only it exists, and that a file found only beside the document is returned. It should also pin the unchanged answers: the joined relative name when nothing exists, and the plain file name when the document has no `Url`. One further case with a directory at the first candidate's path would guard the regular-file condition.

@@ -1,6 +1,7 @@
 // The document's media preparation before a write: every media-carrying
 // object gets a video naming its file. Media names from a document are
-// resolved against the document for reading only.
+// resolved against the document for reading only, and a name that leads to
+// a file on disk is preferred to one that does not.
 #include "fbx/scene/FbxDocument.h"
 
 #include "fbx/base/FbxPathUtils.h"
@@ -11,6 +12,9 @@
 #include "fbx/scene/FbxNode.h"
 #include "fbx/scene/FbxTexture.h"
 #include "fbx/scene/FbxVideo.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,21 @@
     if (!video) return;
     owner.ConnectSrcObject(video);
     document->ConnectSrcObject(video);
+}
+
+// The name joined to the folder that the document's Url lies in.
+FbxString BesideDocument(const FbxString& documentUrl, const char* name)
+{
+    return FbxPathJoin(FbxPathGetFolder(documentUrl.Buffer()).Buffer(), name);
+}
+
+// Whether the path leads to a regular file. An empty path, a folder and a path that cannot be
+// examined all count as no file.
+bool MediaFileExists(const FbxString& path)
+{
+    if (path.IsEmpty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.Buffer()), error);
 }
 
 }  // namespace
@@ -99,19 +118,38 @@
 
 FbxString FbxDocument::ResolveMediaFileName(const char* fileName, const char* relativeFileName) const
 {
-    // A relative name is read from beside the document when the document
-    // has a location; it may point anywhere, since it is only read.
+    // When the document has a location, up to three places are tried in
+    // order and the first that holds a file is the answer: the relative name
+    // beside the document, the file name, and the bare file part beside the
+    // document. The names may point anywhere, since they are only read.
     const FbxDocumentInfo* info = GetDocumentInfo();
     // Without document info, or with an empty Url, nothing is joined and the file name is returned
     // as given.
     const FbxString documentUrl = info ? info->Url.Get() : FbxString();
-    // A relative name wins over the file name. With Url "/work/scene.fbx" and relative
-    // "tex/a.png", the result joins the Url's folder with "tex/a.png", whatever fileName holds.
-    if (relativeFileName && *relativeFileName && !documentUrl.IsEmpty() && FbxPathIsRelative(relativeFileName))
-        return FbxPathJoin(FbxPathGetFolder(documentUrl.Buffer()).Buffer(), relativeFileName);
-    // An absolute file name falls through unchanged, and so does any name when no Url is known.
-    if (fileName && *fileName && FbxPathIsRelative(fileName) && !documentUrl.IsEmpty())
-        return FbxPathJoin(FbxPathGetFolder(documentUrl.Buffer()).Buffer(), fileName);
     // A null fileName yields an empty string.
-    return FbxString(fileName ? fileName : "");
+    const FbxString given(fileName ? fileName : "");
+    if (documentUrl.IsEmpty()) return given;
+
+    // A relative name wins over the file name when its file exists. With Url "/work/scene.fbx" and
+    // relative "tex/a.png", the Url's folder joined with "tex/a.png" is tried first.
+    const bool hasRelative = relativeFileName && *relativeFileName && FbxPathIsRelative(relativeFileName);
+    const FbxString beside = hasRelative ? BesideDocument(documentUrl, relativeFileName) : FbxString();
+    if (MediaFileExists(beside)) return beside;
+
+    // An absolute file name is tried unchanged, a relative one beside the document.
+    const bool joinsGiven = !given.IsEmpty() && FbxPathIsRelative(given.Buffer());
+    const FbxString named = joinsGiven ? BesideDocument(documentUrl, given.Buffer()) : given;
+    if (MediaFileExists(named)) return named;
+
+    // Media collected into the document's own folder is found by its file part alone, taken from
+    // the file name, or from the relative name when there is no file name.
+    const char* partSource = given.IsEmpty() && hasRelative ? relativeFileName : given.Buffer();
+    const FbxString filePart = FbxPathGetFileName(partSource, true);
+    if (!filePart.IsEmpty()) {
+        const FbxString collected = BesideDocument(documentUrl, filePart.Buffer());
+        if (MediaFileExists(collected)) return collected;
+    }
+
+    // No file anywhere: the answer follows from the names alone, the relative name first.
+    return hasRelative ? beside : named;
 }
